The window is reported to the host as changed after each shadow copy, whole-frame conversion and pause veil, even when the window picture ends up exactly as it was. A program that keeps rewriting the same screen memory, or a paused emulation presented again, therefore looks like fresh output every time.

These three should report a change only when they altered or redrew something in the window picture. A frame for which a full or forced redraw was requested must still be reported as changed, even if its pixels come out the same. The pixels shown must stay the same.

SCREEN_WindowChanged is the only thing that tells the host whether the window picture differs from what it last showed. SCREEN_ShowWindow passes it to SCREEN_HostShow and then clears it. The header describes it as set by whatever changes SCREEN_WindowPicture, so the flag should mean that pixels moved. The code that ends a frame does not hold to that: it sets the flag because it ran, whether or not it wrote anything new.

The clearest case is the whole-frame converter on the direct path. It compares each row of screen memory with SCREEN_PrevVideo and skips a row that matches, and then it tests single units with SCREEN_SkipUnit. All that work exists to avoid touching the window picture, yet the function ends with an unconditional SCREEN_WindowChanged = 1. The knowledge that nothing was drawn is available inside the loop and is thrown away at the end.

Take a monochrome frame at 640 by 400 in which the program rewrites one byte with the value it already had. SCREEN_FrameDirty is probably set by such a write, so the converter runs. A row is 20 units of 4 bytes, so 400 comparisons of 80 bytes each match and no pixel is written. Today the flag still ends at 1. With the new lines a local changed stays false and the flag is left alone, so the host receives 0 unless something else has marked the window.

If one byte really differs, say in row 10, that row fails the comparison and one of its units gets past SCREEN_SkipUnit. The unit is drawn into the window picture and changed becomes true, so the flag is set as before. I count a drawn unit as a change without comparing its pixels. Its source bytes differ or a complete redraw is wanted, and comparing host pixels for each unit would add work to the common path for very little gain.

When the converter draws into SCREEN_Offscreen instead, a drawn unit says nothing about the window, so only the direct path may set changed inside the loop. There the decision belongs to the copy that follows. The same holds for the shadow picture of a line-converted frame, which is copied whole into the window. Both copies go row by row, so one helper, put_row, can serve them: it compares the row with what the window holds, copies it only if they differ, and returns which of the two happened.

For a shadow picture of 384 by 267 at 32 bits, a row is 1536 bytes. If one row differs from the window, today all 267 rows are copied and the flag is set. With put_row, 266 rows are only compared, one is copied, and the flag is set. If no row differs, nothing is copied and the flag stays as it was. A memcmp over a row that then has to be copied is extra work, but it usually stops early at the first difference, and the whole picture is small.

I considered making the flag purely a matter of pixel differences, and I decide against it. SCREEN_RedrawAll and SCREEN_ForceRedraw are explicit requests for a complete redraw, and whoever makes one may want the picture shown again even though its pixels are equal, for example because the host's own copy of it is gone. So changed starts out as redraw_asked(), which is true when either word is set. A requested redraw that reaches one of these functions is therefore still reported, exactly as today.

That condition already appears in several places: in the choice of every, in the 32-bit dirty test, and in SCREEN_FlushToWindow. Since it now also decides what is reported, I want one definition of it, and these places can call the helper. The results of those expressions do not change. The monochrome 32-bit case of every keeps its own condition, with SCREEN_ForceRedraw and SHIFTER_ChangePending, because it deliberately differs. Starting changed from redraw_asked() still covers that case when only SCREEN_RedrawAll is set and every unit is skipped.

SCREEN_ForgetDirectFrame needs care. It is tempting to call it only when a row was copied, on the grounds that an untouched window still shows what the direct path drew. That would be wrong, because a shadow frame can produce the same pixels from other screen memory under another palette. The palette change would then have been dealt with in that frame, and a later direct frame could skip units whose bytes match the old copy although their colours have moved on. So the call stays unconditional in all three places, and I put the reason beside the shadow copy.

The veil has the same flaw in a simpler form. It writes 0 to every other pixel and sets the flag, although a second pass over a veiled window finds those pixels already 0. On a white row at 32 bits, the first pass turns pixels of 0x00ffffff into 0 and must be reported. The second pass writes 0 over 0, and today it is reported as well. The new loop notes whether any pixel it blackens was non-zero, and reports only then or when a redraw was requested.

The request has to reach the veil in a different way from the other two. SCREEN_Present runs the redraw first, and the redraw clears SCREEN_ForceRedraw at its end, so the veil would no longer see it. In low resolution the whole-frame converters draw nothing, so the veil could be the only function left to report the frame. SCREEN_Present therefore reads redraw_asked() before the redraw and passes the value on as asked.

None of these functions ever clears SCREEN_WindowChanged; they only refrain from setting it. If the status line or a progress text has marked the window earlier, that mark survives until SCREEN_ShowWindow hands it over. The calls from the event code and the dialogs to SCREEN_ShowWindow therefore work as they do now. The host can already be called with changed equal to 0, because the flag is cleared after each show, so no new case reaches it.

One thing still has to be checked outside this code: that whatever rebuilds the window picture marks it as changed itself or requests a redraw. The header's wording asks for that, so it is probably so. Until now a careless caller would have been covered by the next frame's unconditional mark, and from now on it would not be.

A test should pin down the flag after SCREEN_RedrawFrame32, which does not show the window and so leaves it readable. It should draw a monochrome frame directly, clear the flag, set SCREEN_FrameDirty with the same memory and expect 0. Then it should change one byte and expect 1, and finally set SCREEN_ForceRedraw over unchanged memory and expect 1. A further case should run a shadow frame between two direct frames with a different palette and compare the pixels, which guards the unconditional SCREEN_ForgetDirectFrame.

@@ -1,7 +1,9 @@
 // Frame presentation: the end of a line-converted frame (the shadow picture
 // copied into the window picture), the whole-frame converters of the
 // monochrome and big-screen pictures, the pause veil, the drive lights'
-// timeout, and the host showing the window.
+// timeout, and the host showing the window. What draws here marks the window
+// changed only when it altered or redrew some of it, or when a redraw of
+// everything was asked for.
 #include <cstring>
 
 #include "host/events.h"
@@ -26,6 +28,22 @@
   }
 }
 
+// Whether a redraw of everything was asked for. Such a frame counts as a
+// change of the window even where its pixels come out the same: whoever asked
+// may need them shown again.
+bool redraw_asked() { return SCREEN_RedrawAll || SCREEN_ForceRedraw; }
+
+// Copies `width` pixels into row y of the window picture, unless the row
+// holds them already; returns whether it had to.
+template <typename Pixel>
+bool put_row(u32 y, const Pixel* from, u32 width) {
+  Pixel* row = SCREEN_WindowPicture.row<Pixel>(y);
+  const size_t bytes = width * sizeof(Pixel);
+  if (std::memcmp(row, from, bytes) == 0) return false;
+  std::memcpy(row, from, bytes);
+  return true;
+}
+
 bool frame_in_ram(u32 bytes) {
   return MMU_RamBase && SCREEN_FrameBase > 0 && u64(SCREEN_FrameBase) + bytes <= MMU_RamSize;
 }
@@ -35,9 +53,13 @@
   using Pixel = typename D::Pixel;
   SCREEN_Surface& pic = SCREEN_WindowPicture;
   if (pic.depth != D::bits || pic.width != width || pic.height < rows) return;
+  bool changed = redraw_asked();
   for (u32 y = 0; y < rows; ++y)
-    std::memcpy(pic.row<Pixel>(y), D::shadow() + size_t(y) * width, width * sizeof(Pixel));
-  SCREEN_WindowChanged = 1;
+    changed |= put_row<Pixel>(y, D::shadow() + size_t(y) * width, width);
+  if (changed) SCREEN_WindowChanged = 1;
+  // Even when no row changed: the same pixels may come from other screen
+  // memory under another palette, which the direct path's copy knows nothing
+  // of.
   SCREEN_ForgetDirectFrame();
 }
 
@@ -58,9 +80,12 @@
     pixels.follow(SCREEN_HostPalette);
   }
   // The 16-bit converter skips monochrome units like the big screen's.
-  const bool every = (mode == 3 || D::bits == 16 ? SCREEN_RedrawAll || SCREEN_ForceRedraw
+  const bool every = (mode == 3 || D::bits == 16 ? redraw_asked()
                                                  : SCREEN_ForceRedraw || SHIFTER_ChangePending) ||
                      SCREEN_DirectCopyStale;
+  // Whether the window picture has something new to show: on the direct path
+  // as soon as one unit is drawn, else when a row copied into it differs.
+  bool changed = redraw_asked();
   const u8* src = MMU_RamBase + SCREEN_FrameBase;
   u32 offset = 0;
   for (u32 y = 0; y < 400; ++y) {
@@ -72,7 +97,10 @@
     }
     Pixel* out = target.row<Pixel>(y);
     for (u32 u = 0; u < 20; ++u, src += unit_bytes, offset += unit_bytes, out += 32) {
-      if (direct && SCREEN_SkipUnit<unit_bytes>(SCREEN_PrevVideo + offset, src, every)) continue;
+      if (direct) {
+        if (SCREEN_SkipUnit<unit_bytes>(SCREEN_PrevVideo + offset, src, every)) continue;
+        changed = true;
+      }
       if (mode == 2) {
         for (u32 b = 0; b < 4; ++b)
           std::memcpy(out + 8 * b, pixels.mono[src[b]], sizeof pixels.mono[0]);
@@ -86,10 +114,10 @@
     SCREEN_DirectCopyStale = 0;
   } else {
     for (u32 y = 0; y < 400; ++y)
-      std::memcpy(SCREEN_WindowPicture.row<Pixel>(y), target.row<Pixel>(y), 640 * sizeof(Pixel));
+      changed |= put_row<Pixel>(y, target.row<Pixel>(y), 640);
     SCREEN_ForgetDirectFrame();
   }
-  SCREEN_WindowChanged = 1;
+  if (changed) SCREEN_WindowChanged = 1;
 }
 
 template <typename D>
@@ -102,7 +130,7 @@
   }
   drive_light_timeout();
   const bool dirty = D::bits == 16 ? SCREEN_FrameDirty || SCREEN_ForceRedraw || SHIFTER_ChangePending
-                                   : SCREEN_FrameDirty || SCREEN_ForceRedraw || SCREEN_RedrawAll;
+                                   : SCREEN_FrameDirty || redraw_asked();
   if (frame_in_ram(SCREEN_FrameBytes) && dirty) {
     if (D::bits == 16) SCREEN_UpdatePalette();
     if (mode == 2) draw_whole<D, 2>(!SCREEN_UseShadow);
@@ -115,16 +143,21 @@
 }
 
 // The grey veil of a paused emulation: every other pixel black, in a
-// checkerboard over the whole window.
+// checkerboard over the whole window. A window that wears it already has not
+// changed, unless a redraw was `asked` for.
 template <typename D>
-void veil() {
+void veil(bool asked) {
   using Pixel = typename D::Pixel;
   SCREEN_Surface& pic = SCREEN_WindowPicture;
+  bool changed = asked;
   for (u32 y = 0; y < pic.height; ++y) {
     Pixel* row = pic.row<Pixel>(y);
-    for (u32 x = y & 1; x < pic.width; x += 2) row[x] = 0;
+    for (u32 x = y & 1; x < pic.width; x += 2) {
+      changed |= row[x] != 0;
+      row[x] = 0;
+    }
   }
-  SCREEN_WindowChanged = 1;
+  if (changed) SCREEN_WindowChanged = 1;
   SCREEN_ForgetDirectFrame();
 }
 
@@ -140,7 +173,7 @@
 void SCREEN_FlushToWindow() {
   drive_light_timeout();
   if (SCREEN_UseShadow && frame_in_ram(32000) &&
-      (SCREEN_RedrawAll || SCREEN_FrameDirty || SCREEN_ForceRedraw)) {
+      (SCREEN_FrameDirty || redraw_asked())) {
     const bool small = SCREEN_Zoom == 0 && SHIFTER_Mode == 0;
     const u32 width = small ? 384 : 768, rows = small ? 267 : 534;
     if (SCREEN_HostDepth == 32) copy_shadow<SCREEN_Depth32>(width, rows);
@@ -153,11 +186,13 @@
 void SCREEN_RedrawFrame16() { redraw_frame<SCREEN_Depth16>(); }
 
 void SCREEN_Present() {
+  // Read for the veil before the redraw clears SCREEN_ForceRedraw.
+  const bool asked = redraw_asked();
   if (SCREEN_HostDepth == 32) SCREEN_RedrawFrame32();
   if (SCREEN_HostDepth == 16) SCREEN_RedrawFrame16();
   if (EVENTS_Paused && SCREEN_WindowPicture.depth == SCREEN_HostDepth) {
-    if (SCREEN_HostDepth == 32) veil<SCREEN_Depth32>();
-    if (SCREEN_HostDepth == 16) veil<SCREEN_Depth16>();
+    if (SCREEN_HostDepth == 32) veil<SCREEN_Depth32>(asked);
+    if (SCREEN_HostDepth == 16) veil<SCREEN_Depth16>(asked);
   }
   ++SCREEN_PresentCount;
   SCREEN_ShowWindow();
